The test for a refused dunning booking says that nothing is booked, but it ticks a single invoice, and the database refuses its update outright. The final count of raised invoices would be 0 even if the service committed each invoice separately. The test should fail when a booking that breaks off partway leaves an invoice raised, because a half-booked dunning run would leave wrong dunning levels.

The trigger T_TEST_MAHNUNG raises E_TEST_MAHNUNG on every update of RECHKOPF, and the test ticks only row 0. The one invoice in the booking is therefore refused at its first write, and no MAHNSTUFE is ever stored that would have to be taken back. The closing check counts rows with MAHNSTUFE > 0 and expects 0, but that result is guaranteed by the trigger. The service promises that the whole booking is one transaction and that an error leaves nothing booked. This test cannot tell that behaviour from a commit after each invoice.

To make the count meaningful, one invoice has to be written before another fails. I could let the trigger refuse a fixed number such as 4712, but then the test depends on the order in which the window hands over the ticked rows. If 4712 came first, the check would be empty again without anyone noticing. Instead the trigger refuses an update as soon as RECHKOPF holds an invoice with MAHNSTUFE > 0. Both fixture invoices start at level 0, so whichever comes first passes and the following one is refused. A transaction sees its own changes, so the condition also holds while the first update is still uncommitted.

With the present lines, row 0 is refused, the report carries "keine Mahnung", and the count is 0 whether the service uses one transaction or one per invoice. With the new lines, rows 0 and 1 are ticked. The first update raises its invoice to level 1, and the second meets the exception. If both share a transaction, the rollback brings the count back to 0. If each invoice were committed separately, the count would be 1 and the test would fail. The refusal also proves that the situation was reached, because the trigger can raise the exception only when a raised invoice is already there. The existing check for the database's text thus becomes evidence that a first write took place.

The selection needs a check of its own: if only one row were ticked, the booking would simply succeed, so I assert that Ausgewaehlt() holds two entries before booking. A booking also sets a dunning date along with the level, so I count rows whose MAHNDATUM1 is not null and expect 0. That catches a rollback that restores the level but leaves the date. Finally, I go through Zeilen() and expect level 0 in each listed row, so that the window does not keep a level the database has dropped. This loop does not claim how many rows the window lists after a failure.

The expectations on the return value, the single problem report and its texts stay as they are, since the failure still reaches the window through the same call. The comment at the trigger has to explain the new condition, because the reason for it is not obvious from the SQL. No production code has to change: by its declared contract the service already behaves this way, and the test only begins to hold it to that.

@@ -174,10 +174,16 @@
     ASSERT_EQ(f->_SucheStarten(), 2);
     exec(QStringLiteral("create exception E_TEST_MAHNUNG 'keine Mahnung'"));
     // The trigger is created after the search and fires on updates alone: the list is already
-    // filled, and it is the booking's write that fails.
+    // filled, and it is the booking's write that fails. It refuses an update once RECHKOPF holds
+    // an invoice with a dunning level. Both invoices start at level 0, so the first one of the
+    // booking is written and the next one is refused, in whichever order they are booked.
     exec(QStringLiteral("create trigger T_TEST_MAHNUNG for RECHKOPF before update as begin "
+                        "if (exists(select * from RECHKOPF where MAHNSTUFE > 0)) then "
                         "exception E_TEST_MAHNUNG; end"));
     f->Auswahl_Setzen(0, true);
+    f->Auswahl_Setzen(1, true);
+    // With a single invoice ticked the trigger would refuse nothing.
+    ASSERT_EQ(f->Ausgewaehlt().size(), 2);
     EXPECT_FALSE(f->_Mahnungen_Verbuchen());
     ASSERT_EQ(berichte().size(), 1);
     EXPECT_EQ(berichte().first().routine, QStringLiteral("TFMahnungen._Mahnungen_Verbuchen()"));
@@ -187,7 +193,14 @@
     // searched together.
     EXPECT_TRUE((berichte().first().fehler + berichte().first().fehlertext + berichte().first().meldung)
                     .contains(QStringLiteral("keine Mahnung")));
+    // The refusal shows that one invoice had already been raised when the booking broke off. A
+    // count of 0 therefore means that its level was taken back, and the same goes for the date
+    // that is booked with the level.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RECHKOPF where MAHNSTUFE > 0")).toInt(), 0);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from RECHKOPF where MAHNDATUM1 is not null")), 0);
+    // The window's rows hold no level that the database has dropped.
+    for (const TMahnZeile& zeile : f->Zeilen())
+        EXPECT_EQ(zeile.MAHNSTUFE, 0) << zeile.RECHNR;
 }
 
 // A booking made elsewhere shows in the open list without a new search.
